When two runs of the same battle produce different state hashes, nothing says where they part. feed_hero_runs, feed_client_rng and feed_unit_runs feed thirteen sections into one running digest without leaving a trace, so finding the section at fault means adding prints by hand. With the environment variable SKIRMOSIM_HASH_TRACE set, each of these sections should report to stderr its tag, its number of rows, the bytes it fed and the digest before and after it. Sections that feed nothing should report too, so that two traces line up. The hash itself must not change, and without the variable nothing is printed.

The three walkers push their sections into a Feed one after another, and the only thing that comes out is the state of that Feed. A Feed keeps a running FNV-1a value and a byte count, and nothing of the stream itself. If two hosts disagree on the final hash, the disagreement may come from CHRG, from SPIN or from anything between them, and the present lines give no hint which.

The information needed is already at hand. Feed has digest() and bytes(), both const and both readable at any moment without disturbing the state. Reading them before and after a section tells how many bytes the section wrote and how it moved the digest. Only a place that does the reading and prints the result is missing.

I put that in a small class, SectionTrace, which remembers the byte count and the digest at its construction. Its mark call prints the difference since the previous mark and then moves both remembered values forward. Each walker makes one SectionTrace at its top and calls mark after every section, so the end of one section is the start of the next and no bytes inside a walker go unaccounted for.

I print the digest on both sides of the section, not only after it. The digest is cumulative, so once two runs have parted, every later digest differs as well. With one value per line, a difference on the CHRG line could just as well come from something fed before feed_hero_runs was entered. With both values, the section at fault is the one whose left value agrees in the two traces and whose right value does not. If the left value of CHRG already differs, the cause lies earlier than these walkers.

The other natural place would be the shared tagged helper, which already knows the tag and the list. I leave it alone for two reasons. It returns at once for an empty list, so an absent section would stay silent, and the other walkers of the hash probably use it too, which would widen the output beyond these sections. DFLC, LADR, XRS1 and TAUN do not go through it here in any case, so they would need their own calls anyway.

Empty sections deserve care. A section with no rows feeds neither tag nor count, and I want its line printed all the same, with rows 0, bytes 0 and two equal digests. Two traces then have the same sequence of lines and can be compared line by line. This is why feed_client_rng cannot keep its early return: a battle without the generator would leave before reaching the mark. I turn the return into a positive test around the same binding and the same two feed calls, so the bytes and their order stay as they are.

Take a battle whose client_rng holds the state 7. Today feed_client_rng feeds the tag XRS1 and then 7, each as four bytes, and says nothing. With the trace on, it feeds the same eight bytes and prints a line for XRS1 with rows 1, bytes 8 and two digests. If client_rng is empty, the function feeds nothing, as it does today, and the line reads rows 0, bytes 0 with the same digest twice. If one host has the generator and the other does not, that pair of lines shows it directly. For TAUN the row number is the sum of both lists, so one area and two taunted units give rows 3.

The switch is an environment variable because the signatures of the walkers are fixed by their header and a Feed carries no options. An unset variable, an empty value and the value 0 all mean off. It is read once through a function-local static, whose initialisation is safe when several threads hash at the same time. A hash may well be taken often, so the cost when off matters: it is a test of that static per section plus two plain reads per walker. A consequence is that changing the variable after the first traced section has no effect, and the comment says that it is read once.

Each line goes out through a single fprintf call, so that a line is written as one piece when battles run in parallel. Lines of different battles can still interleave, and the trace does not name the battle, so a comparison is best made with one battle per process. I use the PRIu64 and PRIx64 macros because the width of long differs between platforms, and I pad the digests to sixteen digits so that they align.

A test should pin down first that the digest and the byte count of a battle are equal with the trace on and off, both for a battle with every section filled and for an empty one. Since the variable is read once per process, the two settings need separate processes. With the trace on, stderr should hold thirteen lines from these walkers per hash in feeding order, and within one walker the right digest of each line should equal the left digest of the next.

@@ -1,4 +1,8 @@
 // The hero, command and mechanic run sections of the state hash, and the client random value.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "state/snapshot/sections.hpp"
@@ -6,6 +10,42 @@
 namespace skirmosim::state::snapshot {
 
 namespace {
+
+// The sections below report to stderr when SKIRMOSIM_HASH_TRACE is set to anything but an empty
+// text or 0. The variable is read once, so a hash taken without it pays one test per section.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("SKIRMOSIM_HASH_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Follows the sections of one walker and only reads the feed. A section that fed nothing is
+// reported as well, so the traces of two runs line up: the section where they part is the one
+// whose first digest agrees and whose second does not.
+class SectionTrace {
+ public:
+  explicit SectionTrace(const Feed& f) : f_(f), bytes_(f.bytes()), digest_(f.digest()) {}
+
+  // Ends a section: everything fed since the last mark belongs to it.
+  void mark(const char* tag, std::size_t rows) {
+    if (!trace_on()) return;
+    const std::uint64_t bytes = f_.bytes();
+    const std::uint64_t digest = f_.digest();
+    std::fprintf(stderr,
+                 "state hash %s: rows %zu, bytes %" PRIu64 ", digest %016" PRIx64 " -> %016" PRIx64
+                 "\n",
+                 tag, rows, bytes - bytes_, digest_, digest);
+    bytes_ = bytes;
+    digest_ = digest;
+  }
+
+ private:
+  const Feed& f_;
+  std::uint64_t bytes_;
+  std::uint64_t digest_;
+};
 
 // The binding lists the members of HeroUnit, so a new one stops the build here. The first three
 // are fed plainly, the rest only when set.
@@ -157,8 +197,11 @@
 // The sections go in a fixed order that is part of the hash, so a new one changes the hash of any
 // battle for which it writes something.
 void feed_hero_runs(Feed& f, const BattleState& s) {
+  SectionTrace trace(f);
   tagged(f, "CHRG", s.hero_units, [&](const HeroUnit& r) { hero_unit(f, r); });
+  trace.mark("CHRG", s.hero_units.size());
   tagged(f, "CMDQ", s.commands, [&](const PendingCommand& r) { command(f, r); });
+  trace.mark("CMDQ", s.commands.size());
   // An empty list writes neither tag nor count, so a battle without deflects hashes as if this
   // section did not exist.
   if (!s.deflects.empty()) {
@@ -169,6 +212,7 @@
       f.u32(until);
     }
   }
+  trace.mark("DFLC", s.deflects.size());
   if (!s.ladder_asks.empty()) {
     f.tag(tag_of("LADR"));
     f.count(s.ladder_asks.size());
@@ -181,29 +225,42 @@
       f.wide(flag);
     }
   }
+  trace.mark("LADR", s.ladder_asks.size());
   tagged(f, "CHNS", s.chains, [&](const ChainRun& r) { chain(f, r); });
+  trace.mark("CHNS", s.chains.size());
   tagged(f, "THRW", s.throws, [&](const ThrowRun& r) { throw_run(f, r); });
+  trace.mark("THRW", s.throws.size());
   // Binding the single member makes the build fail if the struct gains a second one.
   const auto& [slap_runs] = s.slaps;
   tagged(f, "SLAP", slap_runs, [&](const SlapRun& r) { slap(f, r); });
+  trace.mark("SLAP", slap_runs.size());
 }
 
 void feed_client_rng(Feed& f, const BattleState& s) {
+  SectionTrace trace(f);
   // A battle without this generator adds nothing, not even the tag.
-  if (!s.client_rng) return;
-  const auto& [state] = *s.client_rng;
-  f.tag(tag_of("XRS1"));
-  f.u32(state);
+  if (s.client_rng) {
+    const auto& [state] = *s.client_rng;
+    f.tag(tag_of("XRS1"));
+    f.u32(state);
+  }
+  trace.mark("XRS1", s.client_rng ? 1 : 0);
 }
 
 void feed_unit_runs(Feed& f, const BattleState& s) {
+  SectionTrace trace(f);
   // Both lists must be empty for the section to be left out; taunts itself writes its tag
   // unconditionally.
   if (!s.taunts.areas.empty() || !s.taunts.taunted.empty()) taunts(f, s.taunts);
+  trace.mark("TAUN", s.taunts.areas.size() + s.taunts.taunted.size());
   tagged(f, "FALL", s.falls, [&](const FallRun& r) { fall(f, r); });
+  trace.mark("FALL", s.falls.size());
   tagged(f, "QUES", s.quests, [&](const QuestRun& r) { quest(f, r); });
+  trace.mark("QUES", s.quests.size());
   tagged(f, "LIFT", s.lifts, [&](const LiftRun& r) { lift(f, r); });
+  trace.mark("LIFT", s.lifts.size());
   tagged(f, "SPIN", s.spins, [&](const SpinRun& r) { spin(f, r); });
+  trace.mark("SPIN", s.spins.size());
 }
 
 }  // namespace skirmosim::state::snapshot
